The older-build test for `tunivariate` sets the global `olderbuild` and leaves it set, so tests that run after it in the same process, for example when repeated or shuffled, run without reference counts. We want a test to be able to choose the build for its own cases and leave the switch as it was. With that option, please also cover the older build more widely: the flag table and the eighteen-statistics array should hold there too, apart from the reference counts, and switching builds between cases should affect only the cases added under the older one.

`OlderBuildCountsNothingAgainstTheReference` assigns `olderbuild = true` and then builds its accumulator with `univariateof({1, 2, 3}, 2)`. The assignment is to a global, and the test does not restore the earlier value. A later test in the same process therefore inherits the older build, unless something outside the tests resets the switch, which I think is unlikely but still has to be checked.

The damage depends on test order. In file order, the tests that follow are the weighted, estimator and bivariate ones, and they probably never read a reference count. GoogleTest can also shuffle tests or repeat the whole run in one process. On a second pass, the flag table compares `u.ge()` with `c.ge` while the switch is still on, so any row that expects a count above 0 fails for a reason unrelated to that row.

A concrete input shows the effect. Take the values 1, 2 and 3 against reference 2. In the current build `ge` is 2, because 2 and 3 are at or above the reference, and `le` is 2, because 1 and 2 are at or below it. If the older-build test has already run, the present `univariateof({1, 2, 3}, 2)` returns 0 for both. With the build chosen inside the helper, the same call returns 2 and 2 whatever ran before it.

The simplest repair would be `olderbuild = false` at the end of that test. I don't want that, because it assumes the earlier value was false, and it is skipped if an exception leaves the test body early. It also has to be written again in each new test that needs the older build. A small scope object that remembers the earlier value and writes it back in its destructor avoids all three problems. I delete its copy operations, since a copy would restore the switch a second time at the wrong moment.

The helper is the natural place for the option. `univariateof` already adds every case and runs `calc`, so a third parameter `older`, false by default, can hold the scope for exactly that work. The switch is back at its earlier value by the time the caller has the result. Calls with one or two arguments still compile. Their meaning does become stricter: they now ask for the current build explicitly instead of taking whatever the global happens to be, and that is what their expectations assume.

Once the build can be chosen in one argument, wider coverage is cheap. The present older-build test looks at a single set of values. The header says that the older build counts nothing against the reference and names no other difference, so the flags and the negative count should come out the same. For each row of the flag table I build a second accumulator with `older` true and expect the row's own `binary`, `whole` and `numnegs`, with `ge` and `le` both 0.

The array test gets the same treatment. The header's list of the array's elements contains no `ge`, `le`, `pge` or `ple`, so the whole array should be equal in both builds. `tstatsarray` is a `std::array`, so one comparison with `c.expected` covers every element. The existing loop still checks the current build element by element, and its trace gives the position of a mismatch there.

One behaviour has no test near these lines: what happens when the switch changes between two cases of the same accumulator. The header describes the reference counting as part of `addcase`, so the build in force at each call should decide whether that case is counted. I add 1 in the current build, 2 and 3 in the older one, and 4 in the current one again, all against reference 2. Only 1 counts in `le` and only 4 in `ge`, so each count is 1. If all four were added in the current build, `ge` would be 3 and `le` would be 2.

That test also pins down the scope object. The value 4 is counted only if the end of the inner scope really switches the older build off again; otherwise `ge` would be 0. The outer scope selects the current build explicitly, so the test doesn't depend on its starting state. I run `calc` after the inner scope has ended, so `pge` and `ple` are computed in the current build. All four cases belong to `n`, which makes each proportion 0.25, and the mean is 2.5.

The remaining work is small. The comment at the top of the tests explains what `olderbuild` does, so it should also say how a test is meant to set it; otherwise the next author may assign the global directly again. The expectations of the existing older-build test stay as they are, and only the way it selects the build changes. No library code is involved, because the accumulators already behave as their header describes and the weakness lies in how the tests handle the switch.

@@ -5,6 +5,8 @@
  * negative weight only raises the missing count. asTstatsRec, asArray and asRec run calc only
  * while needsreset is set, and calc on tbivariate transforms some results in place, so a second
  * calc changes them again. The global olderbuild switches off the counts against the reference.
+ * Tests set it through olderbuildscope or the last argument of univariateof, never directly, so
+ * that it has its earlier value again afterwards.
  */
 #include "lib/ustats.h"
 
@@ -41,9 +43,23 @@
     return near(actual, expected, 1e-15L);
 }
 
+// Sets olderbuild for the life of the object and then puts back the value it had before.
+class olderbuildscope {
+public:
+    explicit olderbuildscope(bool value) : previous_(olderbuild) { olderbuild = value; }
+    ~olderbuildscope() { olderbuild = previous_; }
+    olderbuildscope(const olderbuildscope&) = delete;
+    olderbuildscope& operator=(const olderbuildscope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 // Every value gets the same reference, and calc runs once at the end. The default reference is the
-// missing value.
-tunivariate univariateof(const std::vector<long double>& xs, long double ref = missing) {
+// missing value. older selects the build in force while the cases are added and calc runs.
+tunivariate univariateof(const std::vector<long double>& xs, long double ref = missing,
+                         bool older = false) {
+    const olderbuildscope build(older);
     tunivariate u;
     for (long double x : xs) u.addcase(x, ref);
     u.calc();
@@ -123,6 +139,13 @@
         EXPECT_EQ(u.ge(), c.ge);
         EXPECT_EQ(u.le(), c.le);
         EXPECT_EQ(u.numpos(), 0);  // reported, never counted
+        // The older build keeps the flags and the negative count, and drops the reference counts.
+        const tunivariate older = univariateof(c.xs, 0, true);
+        EXPECT_EQ(older.binary(), c.binary);
+        EXPECT_EQ(older.whole(), c.whole);
+        EXPECT_EQ(older.numnegs(), c.numnegs);
+        EXPECT_EQ(older.ge(), 0);
+        EXPECT_EQ(older.le(), 0);
     }
 }
 
@@ -261,6 +284,8 @@
         tunivariate u;
         for (long double x : c.xs) u.addcase(x, c.ref);
         const tstatsarray a = u.asArray();  // runs calc
+        // The array holds no reference count, so the older build gives the same one.
+        EXPECT_EQ(univariateof(c.xs, c.ref, true).asArray(), c.expected);
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(::testing::Message()
                          << "first " << static_cast<double>(c.xs.front()) << ", element " << i);
@@ -271,8 +296,7 @@
 
 TEST(Tunivariate, OlderBuildCountsNothingAgainstTheReference) {
     // With olderbuild set, ge, le, pge and ple stay 0 even against reference 2.
-    olderbuild = true;
-    tunivariate u = univariateof({1, 2, 3}, 2);
+    tunivariate u = univariateof({1, 2, 3}, 2, true);
     EXPECT_EQ(u.ge(), 0);
     EXPECT_EQ(u.le(), 0);
     EXPECT_EQ(u.pge(), 0);
@@ -282,6 +306,27 @@
     EXPECT_EQ(u.mean(), 2);
     EXPECT_EQ(u.variance(), 2.0L / 3);
     EXPECT_EQ(u.estvar(), 1);
+}
+
+TEST(Tunivariate, OlderBuildAppliesOnlyToTheCasesAddedUnderIt) {
+    const olderbuildscope current(false);
+    tunivariate u;
+    u.addcase(1, 2);
+    {
+        const olderbuildscope older(true);
+        u.addcase(2, 2);
+        u.addcase(3, 2);
+    }
+    // The inner scope has ended, so the switch is off again and 4 is counted.
+    u.addcase(4, 2);
+    u.calc();
+    EXPECT_EQ(u.ge(), 1);
+    EXPECT_EQ(u.le(), 1);
+    // The two uncounted cases still belong to n, so each proportion is 1 of 4.
+    EXPECT_EQ(u.n(), 4);
+    EXPECT_EQ(u.pge(), 0.25L);
+    EXPECT_EQ(u.ple(), 0.25L);
+    EXPECT_EQ(u.mean(), 2.5L);
 }
 
 TEST(Tunivariate, WeightedCasesWeighTheMeanAndCentredSum) {
